`ComVBE::Ide()` recognises the VBA editor only from the type information that the VBE returns through `IDispatch`. If that route does not lead to a type library, the host is taken for VB6, even when the VBE can still name its library through `IProvideClassInfo`. The controls we put on the command bars are then not marked temporary, and the wrong answer is kept for the whole connection.

Please have the host recognised from the class information as well when the `IDispatch` route names no library. Hosts that already name their library must get the same answer as today.

`ComVBE::Ide()` works out the host once, while `m_ide` is negative, and stores the result. It asks the VBE for its first type information through `GetTypeInfoCount` and `GetTypeInfo`, goes to the containing type library, and compares that library's GUID with `kLibidVBAIDE`. The chain as far as the containing type library sits in one condition, with the GUID read and compared in checks nested inside it, and `ide` starts as `HostIde::VB6`. So "the library is a different one" and "no library could be found" give the same answer.

That is correct for the first case, but only a guess for the second. `IDispatch` allows an object to report a type information count of 0, and `GetTypeInfo` or `GetContainingTypeLib` can also fail. COM offers a second standard way to the same fact: `IProvideClassInfo::GetClassInfo` returns the type information of the object's class, which also belongs to a type library. The program already reads type information through either `IDispatch` or `IProvideClassInfo` when it looks up the DISPID of the Click event, so using both routes here fits how it treats the IDE's objects elsewhere.

A wrong guess lasts. The value goes into `m_ide` and is never worked out again, and `setTemporaryControls` receives false. In the VBA editor, which keeps its command bars between sessions, a control that the add-in fails to remove would then stay behind. The project keys depend on the same answer, because serials that tell apart projects of the same name are only meant for the VBA editor.

I split the work into two file-local helpers. `libraryOf` goes from an `ITypeInfo` to the GUID of its library and reports whether it got there. `libraryOfObject` tries the `IDispatch` type information first and the class information second. The step from type information to library is the same for both routes, so writing it once avoids a second copy of the nested checks and of the `GetLibAttr` and `ReleaseTLibAttr` pairing. `Ide()` then only has to compare the GUID.

The order matters, and so does the point at which the search stops. The first route that names a library decides, whichever library that is. I considered asking both routes and accepting `kLibidVBAIDE` from either, but that could change the answer for a host that already identifies itself, and it would send an extra query to every VB6 host. I also considered inferring the host from other members, such as whether projects have a `Protection` property. That needs extra late-bound calls and an open project, and it is weaker evidence than a library identifier.

Take a VBE whose `GetTypeInfoCount` gives 0 and whose class information belongs to the library `kLibidVBAIDE`. Today the condition stops at `count > 0`, `ide` stays `HostIde::VB6`, `m_ide` becomes 0 and the trace reads "host: VB6". With the fallback, `libraryOfObject` obtains the GUID through `GetClassInfo`, `ide` is `HostIde::VbaEditor`, `m_ide` becomes 1, `setTemporaryControls` receives true and the trace reads "host: the VBA editor". A VBE whose `IDispatch` type information belongs to `kLibidVBIDE` gives VB6 both before and after, and is never asked for `IProvideClassInfo`.

The failure cases need some care. An object may refuse `IProvideClassInfo`, `GetClassInfo` may fail or return a null pointer, and the class information may have no containing library. Each of these makes `libraryOfObject` return false, and the host remains VB6 as it does now. The GUID is only compared after a successful return, so its initial value never takes part. `ComPtr::put` releases any type information left from the first route before the second one writes to the same pointer. The comment above `Ide()` says that any failed step leaves VB6, which stops being true, so it has to describe the two routes.

Tests should use a fake VBE with no `IDispatch` type information and check three variants: class information from the VBA editor's library, class information from another library, and no `IProvideClassInfo` at all. Only the first should give `HostIde::VbaEditor`. A fourth test should give the two routes different libraries and check that the `IDispatch` one wins. It is also worth checking that a second call to `Ide()` does not query the object again.

@@ -210,6 +210,44 @@
     }
 }
 
+namespace {
+
+// Sets `libid` to the identifier of the type library that holds `info`; false, with `libid` left
+// alone, when the library cannot be reached.
+bool libraryOf(ITypeInfo *info, GUID &libid)
+{
+    ComPtr<ITypeLib> lib;
+    UINT index = 0;
+    if (!info || FAILED(info->GetContainingTypeLib(lib.put(), &index)) || !lib)
+        return false;
+    TLIBATTR *attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr)) || !attr)
+        return false;
+    libid = attr->guid;
+    lib->ReleaseTLibAttr(attr);
+    return true;
+}
+
+// The library `object` belongs to, from its IDispatch type information or, when that names none,
+// from its class information (IProvideClassInfo). The first of the two to name a library decides.
+bool libraryOfObject(IDispatch *object, GUID &libid)
+{
+    ComPtr<ITypeInfo> info;
+    UINT count = 0;
+    if (SUCCEEDED(object->GetTypeInfoCount(&count)) && count > 0 &&
+        SUCCEEDED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) &&
+        libraryOf(info.get(), libid))
+        return true;
+    ComPtr<IProvideClassInfo> provider;
+    if (FAILED(object->QueryInterface(IID_IProvideClassInfo,
+                                      reinterpret_cast<void **>(provider.put()))) ||
+        !provider)
+        return false;
+    return SUCCEEDED(provider->GetClassInfo(info.put())) && libraryOf(info.get(), libid);
+}
+
+} // namespace
+
 ComVBE::ComVBE(ComPtr<IDispatch> vbe) : m_vbe(std::move(vbe))
 {}
 
@@ -243,28 +281,17 @@
 }
 
 // Worked out once and cached in m_ide, where a negative value means not yet known. The host counts
-// as the VBA editor only when the type library holding the VBE's type information carries
-// kLibidVBAIDE; any failed step leaves VB6. The result is also passed once to
-// m_bars.setTemporaryControls.
+// as the VBA editor only when the type library holding the VBE's type information, or failing
+// that its class information, carries kLibidVBAIDE; when neither names a library it is VB6. The
+// result is also passed once to m_bars.setTemporaryControls.
 HostIde ComVBE::Ide()
 {
     if (m_ide < 0) {
-        // The VBE's own type information names the library it belongs to.
-        HostIde ide = HostIde::VB6;
-        ComPtr<ITypeInfo> info;
-        ComPtr<ITypeLib> lib;
-        UINT index = 0;
-        UINT count = 0;
-        if (SUCCEEDED(m_vbe->GetTypeInfoCount(&count)) && count > 0 &&
-            SUCCEEDED(m_vbe->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) && info &&
-            SUCCEEDED(info->GetContainingTypeLib(lib.put(), &index)) && lib) {
-            TLIBATTR *attr = nullptr;
-            if (SUCCEEDED(lib->GetLibAttr(&attr)) && attr) {
-                if (IsEqualGUID(attr->guid, kLibidVBAIDE))
-                    ide = HostIde::VbaEditor;
-                lib->ReleaseTLibAttr(attr);
-            }
-        }
+        // The VBE itself names the library it belongs to.
+        GUID libid{};
+        const bool vbaEditor =
+            libraryOfObject(m_vbe.get(), libid) && IsEqualGUID(libid, kLibidVBAIDE);
+        const HostIde ide = vbaEditor ? HostIde::VbaEditor : HostIde::VB6;
         m_ide = static_cast<int>(ide);
         m_bars.setTemporaryControls(ide == HostIde::VbaEditor);
         trace(ide == HostIde::VbaEditor ? "host: the VBA editor" : "host: VB6");
